When a playback that reads from an `IPlaybackSource` is let go, because its clip is closed or the next one begins, the streams libmpv still has open on that source go on asking it for bytes until libmpv itself gives up on them. A source makes its bytes as they are asked for, so a slow one keeps working for a clip that is already gone. Letting a playback go should end reads on its source right away, including for a stream libmpv is just opening. The current playback's reads should work as before.

`LetGo` drops the core's hold on the source with `m_pSource.reset()` and sets `m_nSourceGeneration` to 0. From then on no new stream should find the source. As its comment says, streams that are already open keep the source they read, and they do so through the `shared_ptr` in `SourceStream`. Nothing in `LetGo` tells those streams that their bytes are no longer wanted.

The only thing that ends a read early is `bCancel`. Each `SourceStream` has its own flag, which records whether libmpv has given up on the stream. The flag is passed to `ReadAt`, and `IPlaybackSource` promises a negative result once it is set. So the means of ending a read exists, but only libmpv's decision reaches it, while the core's own decision to let the playback go does not.

The delay between the two decisions is real. The core's contract says that closing a playback stops its file without waiting, so libmpv acts on the stop some time later. When a new playback begins, `BeginPlayback` also lets the former one go, and libmpv probably learns of that only when the next file is loaded. During that time a source that produces its data on demand spends work on a clip nobody watches.

The core therefore has to reach the flags of all streams open on the source. A list of streams as a member of `MpvCore` would be the obvious place, but that changes the class declaration for something that only concerns how a source is read. `m_pSource` is a pointer to the `IPlaybackSource` interface, so I can store a wrapper there instead. `ExposedSource` implements that interface, forwards `Size` and `ReadAt` to the real source, and keeps pointers to the cancel flags of its open streams.

Clearing the source pointer inside each stream would be another way, but it is worse. A read may be running inside `ReadAt` on a libmpv thread at that moment, and the stream must keep the source alive until the read returns. Setting the flag leaves ownership as it is: the stream still holds its source until libmpv closes it, and only the reading ends.

Registration follows the lifetime of `SourceStream`. Its constructor calls `AddStream` with its own `bCancel`, and its destructor calls `RemoveStream`. `Retire` walks the list under the wrapper's own mutex, and `RemoveStream` takes the same mutex, so a stream being closed cannot disappear while its flag is being set. If `AddStream` runs out of memory, the constructor throws before anything is registered, and the existing handler for `std::bad_alloc` around the cookie turns that into `MPV_ERROR_LOADING_FAILED`.

One race needs care. The open callback fetches the source first and creates the stream afterwards, so the playback can be let go between the two steps. `Retire` then finds no flag to set. For that reason it also records that the source is retired, and `AddStream` sets the flag of any stream that arrives later. That stream opens normally, but its first read fails. The lock order is simple: `LetGo` takes the wrapper's mutex while holding `m_mutex`, and the wrapper never takes `m_mutex`. Neither mutex is held by the wrapper during `ReadAt`, so a long read cannot block the window thread in `Retire`.

Take a stream at `nOffset` 65536 whose playback has just been let go, and suppose libmpv asks for 4096 bytes. Today `bCancel` is still false, so `ReadAt` is called with 65536 and 4096 and the source makes the bytes. With the change `bCancel` is already true, and the read callback returns -1 without calling the source. If the request was already inside `ReadAt` when the playback was let go, the source sees the flag change and returns a negative value, as its contract requires. How quickly that happens depends on how often the source looks at the flag.

The check at the start of the read callback is not strictly necessary for a source that follows the contract. I still want it, because a cancelled stream then makes no further `ReadAt` call to the source, even if that source only looks at the flag between long pieces of work. It applies equally to streams that libmpv itself has given up on, where -1 is also the promised kind of answer.

An empty pointer passed to `ExposeSource` must stay empty. If it were wrapped, the core would hold a non-null source whose calls dereference null. So the wrapper is only made for a real source, and `m_pSource` stays null otherwise, as it does today. The address that is returned does not change. Because `ExposeSource` is the place where the wrapper is stored, `LetGo` and the open callback can cast back to `ExposedSource` statically. A second `ExposeSource` within one playback replaces the stored source without cancelling the earlier one's streams, as now; a playback is meant for one file, so I leave that alone.

One consequence has to be checked in the playback code. A failed read may make libmpv end the old file with an error or at its end, where it would otherwise end because of the stop. The stop already runs without waiting, so events of the old file probably arrive after its generation has gone stale today as well, and the next playback probably ignores them. The events of a clip opened right after closing a slow one deserve a look for this reason.

A test should use a source whose `ReadAt` waits until `bCancel` is set, close the playback during that read, and expect the read to end and the source to be released. A second test should count `ReadAt` calls that start after the close and expect none, allowing for a call that had already passed the check. A normal clip from a source should still open and play to its end, and a null source should still fail to open.

@@ -3,9 +3,12 @@
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/MpvOpening.h"
 #include "player/PlaybackGraph.h"
@@ -18,10 +21,55 @@
 // Where libmpv reads a file made by a source of ours (IPlaybackSource): kSourceProtocol://GENERATION.
 constexpr const char *kSourceProtocol = "klangor-source";
 
-// One opening of a source by libmpv: its read position, and whether libmpv has given up on it.
+// A playback's source as libmpv's streams read it. It knows the cancel flag of every stream open on
+// it, so that letting the playback go ends their reads without waiting for libmpv to stop the file.
+class ExposedSource final : public IPlaybackSource {
+public:
+    explicit ExposedSource(std::shared_ptr<IPlaybackSource> pFrom) : m_pFrom(std::move(pFrom)) {}
+
+    uint64_t Size() const override { return m_pFrom->Size(); }
+    int64_t ReadAt(uint64_t nOffset, uint8_t *pBuffer, uint64_t nBytes,
+                   const std::atomic<bool> &bCancel) override {
+        return m_pFrom->ReadAt(nOffset, pBuffer, nBytes, bCancel);
+    }
+
+    // A stream opens; one that libmpv was still opening when the source was retired starts cancelled.
+    void AddStream(std::atomic<bool> &bCancel) {
+        std::lock_guard lock(m_mutex);
+        m_streams.push_back(&bCancel);
+        if (m_bRetired) {
+            bCancel = true;
+        }
+    }
+    // A stream closes: once this returns, its flag is not touched again.
+    void RemoveStream(std::atomic<bool> &bCancel) {
+        std::lock_guard lock(m_mutex);
+        m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), &bCancel), m_streams.end());
+    }
+    // The playback is let go: cancels the streams open now and those still to come.
+    void Retire() {
+        std::lock_guard lock(m_mutex);
+        m_bRetired = true;
+        for (std::atomic<bool> *pCancel : m_streams) {
+            *pCancel = true;
+        }
+    }
+
+private:
+    const std::shared_ptr<IPlaybackSource> m_pFrom;
+    std::mutex m_mutex;  // never held during a read
+    std::vector<std::atomic<bool> *> m_streams;
+    bool m_bRetired = false;
+};
+
+// One opening of a source by libmpv: its read position, and whether libmpv has given up on it or its
+// playback has been let go.
 struct SourceStream {
-    explicit SourceStream(std::shared_ptr<IPlaybackSource> pFrom) : pSource(std::move(pFrom)) {}
-    std::shared_ptr<IPlaybackSource> pSource;
+    explicit SourceStream(std::shared_ptr<ExposedSource> pFrom) : pSource(std::move(pFrom)) {
+        pSource->AddStream(bCancel);
+    }
+    ~SourceStream() { pSource->RemoveStream(bCancel); }
+    std::shared_ptr<ExposedSource> pSource;
     uint64_t nOffset = 0;
     std::atomic<bool> bCancel{false};
 };
@@ -110,7 +158,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_fnNotify = nullptr;
-        // Streams libmpv still has open keep the source they read.
+        // Streams libmpv still has open keep the source they read, but get no more out of it.
+        if (m_pSource) {
+            // Always an ExposedSource: ExposeSource made it.
+            static_cast<ExposedSource &>(*m_pSource).Retire();
+        }
         m_pSource.reset();
         m_nSourceGeneration = 0;
     }
@@ -138,9 +190,14 @@
 }
 
 std::string MpvCore::ExposeSource(std::shared_ptr<IPlaybackSource> pSource) {
+    // No source stays none, which the open answers with a failure.
+    std::shared_ptr<ExposedSource> pExposed;
+    if (pSource) {
+        pExposed = std::make_shared<ExposedSource>(std::move(pSource));
+    }
     {
         std::lock_guard lock(m_mutex);
-        m_pSource = std::move(pSource);
+        m_pSource = std::move(pExposed);
         m_nSourceGeneration = m_nGeneration;
     }
     return std::string(kSourceProtocol) + "://" + std::to_string(m_nGeneration);
@@ -168,12 +225,17 @@
     }
     // Owned by libmpv from here until it closes the stream. Nothing may be thrown into libmpv.
     try {
-        pInfo->cookie = std::make_unique<SourceStream>(std::move(pSource)).release();
+        auto pExposed = std::static_pointer_cast<ExposedSource>(std::move(pSource));
+        pInfo->cookie = std::make_unique<SourceStream>(std::move(pExposed)).release();
     } catch (const std::bad_alloc &) {
         return MPV_ERROR_LOADING_FAILED;
     }
     pInfo->read_fn = [](void *pCookie, char *pBuffer, uint64_t nBytes) -> int64_t {
         auto *p = static_cast<SourceStream *>(pCookie);
+        // Nobody wants the bytes any more: the source is not even asked.
+        if (p->bCancel) {
+            return -1;
+        }
         int64_t nRead = -1;
         try {
             nRead = p->pSource->ReadAt(p->nOffset, reinterpret_cast<uint8_t *>(pBuffer), nBytes, p->bCancel);
